When a page step of the check fails on a wait that runs out, the report gives only one short message, such as "no apareció el buscador". It does not say what the page was showing instead, and a button that is present but disabled is reported as if it never appeared. Whoever helps the shop has only this report to work from. When a page step's script throws, we want its detail to also say briefly, on the same line, what was on screen. A disabled button should be told apart from a missing one. Answers from steps that succeed should read as before.

The page steps run JavaScript that waits for things to appear. `esperar` polls a function roughly every 100 ms, treats an exception as "not yet", and throws once the deadline passes. The wrapper built in `check_run::next` catches whatever the script throws and turns it into `{ ok: false, detalle: ... }`. The callback given to `run_in_page` passes `detalle` on as the detail of the step.

The weakness is that this message holds only what the script was looking for. The thrown text is always `'no apareció ' + que`, so it repeats the expectation and says nothing about the page. A search box may be missing because a dialog covers the screen, because the page shows a notice, or because nothing was drawn at all. All three produce the same sentence, although they call for different help.

`pulsar` makes this worse. Its polling function returns the button only when `x && !x.disabled`, so a disabled button and an absent one both look like `null` to `esperar`. After 15000 ms both end as "no apareció", and for a disabled button that is untrue. It sends the reader looking for a missing element when the real question is why the page refuses the click.

The natural moment to describe the page is in the wrapper's catch, because the page is still in the state that made the script give up. Asking for a description afterwards from C++ would need a second `run_in_page` call and one more callback between the failure and `finish_step`, and the page could change in between. One answer per step is also simpler, so the description travels in the same JSON object.

I put it in a member of its own, `pantalla`, instead of appending it to `detalle` in JavaScript. The C++ side then decides how the two are joined, and a test with a fake target can exercise the joining without running any script. The result still ends up in the single detail string, since a step's result is recorded with one detail, and both report formats pick it up without further work.

On the JavaScript side, a helper, also called `pantalla`, collects four kinds of things: the last visible dialog, level one and two headings, elements with an alert or status role, and buttons. When a dialog is open, headings and buttons are taken from inside it, because that is what a cashier could use at that point. Notices are always taken from the whole document, because a page may draw them outside the dialog.

The description has to stay short, since the report puts each step on one line. Whitespace is collapsed, every name is cut to a limit, and each kind has a maximum count. With 14 named buttons, the text lists 12 and ends with " y 2 más". A disabled button carries "(desactivado)" after its name, so the state is visible even when the failing wait was about something else.

Cutting text needs some care. Slicing a JavaScript string by index can split a surrogate pair, for instance in an emoji on a button, and the lone half may reach C++ as an escape that `nlohmann::json::parse` rejects. The answer would then be recorded as "respuesta inesperada de la página" followed by the raw JSON, which buries the original message. `recortar` therefore goes through `Array.from`, which splits by code point.

The helper must not make a failure worse either. If reading the document throws, it returns an empty string, and the C++ side treats an empty description as none. If the page has nothing to name, which is plausible when the document never drew its first screen, it says so explicitly. That is useful information in itself, and it differs from the case where the description could not be made.

To tell a disabled button from a missing one, `esperar` takes an optional fourth argument, `motivo`, a function that may supply a better text at the deadline. Existing calls with three arguments keep the "no apareció" wording, because `motivo` is undefined there. Only `pulsar` passes one, and it returns an empty string unless the button exists and is disabled. I prefer this to a second polling loop inside `pulsar`, which would duplicate the deadline logic.

Take a button described as «Cobrar» that stays disabled for the whole wait. Today the detail is "no apareció el botón «Cobrar»". Afterwards it starts with "el botón «Cobrar» está en la página, pero no se puede pulsar", followed by "; en pantalla: " and the list, where that button is marked as disabled if it is among those listed. I chose that phrase partly because it does not have to agree in gender with whatever `que` names.

At the C++ level, take the answer `{"ok":false,"detalle":"no apareció el buscador","pantalla":"botones «Vender»"}`. Today the callback ignores the last member and records "no apareció el buscador". With the new handling it records "no apareció el buscador; en pantalla: botones «Vender»". The same answer without `pantalla` gives the same detail as before, and an answer with `ok` true uses `detalle` alone, so successful steps are unaffected.

I limit the description to scripts that throw. A script that returns `ok: false` by itself has already reached a conclusion and put its own explanation in `detalle`, so a list of buttons would mostly be noise there. The joining code does not forbid it, however: if a script ever returns a `pantalla` of its own with a failure, it is shown in the same way.

A test should pin down the joining with a fake target: a failed answer with both members, a failed answer without `pantalla`, one with an empty `pantalla`, and a successful one that carries it and must not show it. Checking that the script handed to the target still contains the step's own body is also cheap. The DOM helpers need a real page to be tested properly, so a run against a window with a deliberately disabled button is the check I would want for `pulsar`. The comment above `page_prelude` also has to describe `motivo` and the screen description, since it explains how the deadline behaves.

@@ -22,6 +22,16 @@
 // A receipt on the 80 mm roll (3.15 in), as tall as a short receipt.
 constexpr double k_roll_width_in = 80.0 / 25.4;
 constexpr double k_receipt_height_in = 8.0;
+
+// The detail of a page step that failed: what the page said and, when it sent a description of its
+// screen, that too, on the same line. An answer without one keeps its detail as it came.
+std::string failure_detail(const nlohmann::json& answer) {
+    auto detail = answer.value("detalle", std::string());
+    const auto screen = answer.value("pantalla", std::string());
+    if (screen.empty()) return detail;
+    if (!detail.empty()) detail += "; ";
+    return detail + "en pantalla: " + screen;
+}
 
 // Both reports use these words. A value outside the enum reads as a failure.
 const char* outcome_word(check_result::outcome o) {
@@ -53,26 +63,39 @@
 
 // JavaScript helpers put in front of each page step's script. esperar tries about every 100 ms and
 // takes an exception as "not yet", so a script may look for elements that do not exist so far;
-// past the deadline it throws, naming what was missing. pulsar takes a function for its root, so
-// that element is looked up afresh on each try. escribir calls the prototype's own value setter,
-// since a page framework may have put another on the element and would then miss the change.
+// past the deadline it throws, with the text its optional motivo gives or else naming what was
+// missing. pulsar takes a function for its root, so that element is looked up afresh on each try,
+// and uses motivo to tell a button that is there but disabled from one that never came. escribir
+// calls the prototype's own value setter, since a page framework may have put another on the
+// element and would then miss the change.
+//
+// pantalla says in one line what the page shows, for the answer of a step that threw: the last
+// open dialog, then titles, notices and buttons, a few of each. With a dialog open, the titles and
+// buttons are the dialog's, since those are the ones a cashier could use. It answers an empty text
+// instead of throwing, so the step's own message is never lost. recortar cuts between whole code
+// points: half a surrogate pair could make the answer unreadable as JSON.
 const char* check_run::page_prelude() {
     return R"JS(
 const dormir = (ms) => new Promise((r) => setTimeout(r, ms));
-const esperar = async (f, ms, que) => {
+const esperar = async (f, ms, que, motivo) => {
   const fin = Date.now() + ms;
   for (;;) {
     let v = null;
     try { v = await f(); } catch (e) { v = null; }
     if (v) return v;
-    if (Date.now() > fin) throw new Error('no apareció ' + que);
+    if (Date.now() > fin) throw new Error((motivo && motivo()) || 'no apareció ' + que);
     await dormir(100);
   }
 };
 const nombreDe = (b) => (b.getAttribute('aria-label') || b.textContent || '').trim();
 const boton = (re, raiz) => Array.from((raiz || document).querySelectorAll('button')).find((b) => re.test(nombreDe(b)));
 const pulsar = async (re, raiz, que) => {
-  const b = await esperar(() => { const x = boton(re, raiz ? raiz() : null); return x && !x.disabled ? x : null; }, 15000, que);
+  const hallar = () => boton(re, raiz ? raiz() : null);
+  const motivo = () => {
+    const x = hallar();
+    return x && x.disabled ? que + ' está en la página, pero no se puede pulsar' : '';
+  };
+  const b = await esperar(() => { const x = hallar(); return x && !x.disabled ? x : null; }, 15000, que, motivo);
   b.click();
 };
 const escribir = (input, texto) => {
@@ -86,6 +109,35 @@
   return out;
 };
 const navegacion = () => document.querySelector('nav[aria-label="Navegación"]');
+const recortar = (texto, largo) => {
+  const letras = Array.from(texto.replace(/\s+/g, ' ').trim());
+  return letras.length > largo ? letras.slice(0, largo).join('') + '…' : letras.join('');
+};
+const visibles = (selector, raiz) =>
+  Array.from((raiz || document).querySelectorAll(selector)).filter((e) => e.getClientRects().length > 0);
+const nombrar = (elementos, largo, cuantos) => {
+  const nombres = elementos
+    .map((e) => ({ nombre: recortar(nombreDe(e), largo), apagado: e.disabled === true }))
+    .filter((n) => n.nombre)
+    .map((n) => '«' + n.nombre + '»' + (n.apagado ? ' (desactivado)' : ''));
+  const resto = nombres.length - cuantos;
+  return nombres.slice(0, cuantos).join(', ') + (resto > 0 ? ' y ' + resto + ' más' : '');
+};
+const pantalla = () => {
+  try {
+    const dialogo = visibles('[role="dialog"]').pop();
+    const partes = [
+      ['diálogo', nombrar(dialogo ? [dialogo] : [], 60, 1)],
+      ['títulos', nombrar(visibles('h1, h2', dialogo), 60, 3)],
+      ['avisos', nombrar(visibles('[role="alert"], [role="status"]'), 120, 3)],
+      ['botones', nombrar(visibles('button', dialogo), 30, 12)],
+    ];
+    const dichas = partes.filter(([, nombres]) => nombres).map(([clase, nombres]) => clase + ' ' + nombres);
+    return dichas.join('; ') || 'ningún diálogo, título, aviso ni botón con nombre';
+  } catch (e) {
+    return '';
+  }
+};
 )JS";
 }
 
@@ -241,16 +293,19 @@
     }
     // The scripts use await and return, so the target has to run this as the body of an async
     // function. What a script throws, such as a wait that ran out, becomes an ordinary failed
-    // answer with its message, for example "no apareció el buscador".
+    // answer with its message, for example "no apareció el buscador", and with what the page showed
+    // at that moment. The description is made in the same answer, before the page can change.
     const std::string body = std::string(page_prelude()) + "try {" + s.body +
-                             "} catch (e) { return { ok: false, detalle: String((e && e.message) || e) }; }";
+                             "} catch (e) { return { ok: false, detalle: String((e && e.message) || e), "
+                             "pantalla: pantalla() }; }";
     m_target.run_in_page(body, [this](std::optional<std::string> json, std::string error) {
         if (!json) return finish_step(O::failed, error.empty() ? "la página no respondió" : error);
         const auto value = nlohmann::json::parse(*json, nullptr, false);
         if (!value.is_object()) return finish_step(O::failed, "respuesta inesperada de la página: " + *json);
         // An answer without "ok" counts as failed.
         const bool ok = value.value("ok", false);
-        finish_step(ok ? O::ok : O::failed, value.value("detalle", std::string()));
+        if (!ok) return finish_step(O::failed, failure_detail(value));
+        finish_step(O::ok, value.value("detalle", std::string()));
     });
 }
 
